The timer tests cover a tick handler that unloads its form, but not one that changes its own timer. Windows may use a timer as a one-shot by disabling it in its handler, or pace it by setting a new Interval there. Please pin both down, including an Interval of 0 set from the handler, so that a regression in re-arming a timer during its own tick is caught.

The handler of Timer2 in TimerForm does two things today: it increments ticks2, and it calls unload() when unloadOnTick is set. So the only way this handler lets a test make a tick act on its own timer is through the end of the whole form. Nothing in that handler touches Enabled or Interval of the timer that is ticking, although the WindowTimer contract is stated in exactly those terms: it ticks while Enabled is true and Interval is above 0, and setting Interval restarts the count.

Changing a timer from inside its own tick deserves separate cases, because the clock is then in the middle of firing the entry that gets stopped or replaced. A mistake there could let a stale entry fire again, or leave two counts running, while the same calls made between two advances still behave. The ManualClock contract says that ticks started or stopped by a tick take effect at once, so the expected values follow from the declared behaviour.

I follow the pattern that unloadOnTick already sets: a member of the form that the handler reads. A boolean disableOnTick covers the one-shot. For the interval I want an int, intervalOnTick, with -1 meaning that the handler leaves the interval alone, because 0 is itself a value worth setting: it stops the timer while Enabled stays true. Replacing onTimer from each test would also work, but it would repeat the counting and move the behaviour out of the form. With the defaults false and -1, the handler does what it does now for the existing tests.

For the one-shot, take Timer2 at its interval of 210 and an advance of 1000 ms. Under the present handler the ticks fall at 210, 420, 630 and 840, so ticks2 is 4. With disableOnTick set, the first tick disables the timer and ticks2 stays at 1. The test should also check that Enabled() and isTicking() are false and that Interval() is still 210. Enabling the timer again must start a full new count: no tick after 209 ms, and the second tick one millisecond later. That boundary shows that no part of an old count survives.

For the interval, I advance exactly 210 ms with intervalOnTick at 500, so the first tick comes at the end of the advance and the new count starts there. After another 499 ms ticks2 must still be 1, and one more millisecond makes it 2, at 710 ms in total; an unchanged timer would already have ticked at 420 and 630. That second tick sets 500 again, so the next one is due at 1210. With intervalOnTick then changed to 0, advancing 1000 ms gives that one tick and no more: ticks2 is 3, Enabled() is still true and isTicking() is false. These checks need only the form's public timers and the test clock, so no production code has to change.

@@ -17,6 +17,8 @@
   ui::WindowTimer Timer2{this};
   int ticks1 = 0, ticks2 = 0;
   bool unloadOnTick = false;
+  bool disableOnTick = false;
+  int intervalOnTick = -1;  // -1: the tick leaves the interval alone
 
  protected:
   void build() override {
@@ -25,6 +27,8 @@
     Timer1.onTimer = [this] { ++ticks1; };
     Timer2.onTimer = [this] {
       ++ticks2;
+      if (disableOnTick) Timer2.setEnabled(false);
+      if (intervalOnTick >= 0) Timer2.setInterval(intervalOnTick);
       if (unloadOnTick) unload();
     };
   }
@@ -96,6 +100,41 @@
   EXPECT_EQ(f.widget(), nullptr) << "the tick was the outermost handler: its widgets went when it returned";
 }
 
+TEST_F(TimerTest, ATickThatDisablesItsTimerIsTheLastUntilEnabledAgain) {
+  auto& f = forms::get<TimerForm>();
+  f.load();
+  f.disableOnTick = true;
+  clock.advance(1000);
+  EXPECT_EQ(f.ticks2, 1);
+  EXPECT_FALSE(f.Timer2.Enabled());
+  EXPECT_FALSE(f.Timer2.isTicking());
+  EXPECT_EQ(f.Timer2.Interval(), 210);
+
+  f.Timer2.setEnabled(true);  // a whole new count
+  clock.advance(209);
+  EXPECT_EQ(f.ticks2, 1);
+  clock.advance(1);
+  EXPECT_EQ(f.ticks2, 2);
+}
+
+TEST_F(TimerTest, ATickThatSetsItsIntervalStartsTheNewCountThere) {
+  auto& f = forms::get<TimerForm>();
+  f.load();
+  f.intervalOnTick = 500;
+  clock.advance(210);
+  EXPECT_EQ(f.ticks2, 1);
+  clock.advance(499);
+  EXPECT_EQ(f.ticks2, 1);
+  clock.advance(1);
+  EXPECT_EQ(f.ticks2, 2);
+
+  f.intervalOnTick = 0;  // the next tick stops the timer, still enabled
+  clock.advance(1000);
+  EXPECT_EQ(f.ticks2, 3);
+  EXPECT_TRUE(f.Timer2.Enabled());
+  EXPECT_FALSE(f.Timer2.isTicking());
+}
+
 TEST_F(TimerTest, TimersTickWhileAMessageBoxIsOpen) {
   auto& f = forms::get<TimerForm>();
   f.show();
